In the random edit and undo tests, one number in a step picks the map, the point, the polygon and the fresh name together, so these choices are tied. The sample has six polygons in its foreground and background layers. Until a step adds another, a template polygon can therefore meet just one of the three fresh surface names. Make the four choices independent, so that the undo laws are tried on the combinations they are meant to cover. The description of the step's boolean is also wrong: it speaks of a new map, but the value decides whether a new patch gets a surface name.

A `Step` holds a single `pick` between 0 and 999, and `take` derives four things from it: the map as `pick % 5`, the point as `pick` modulo the number of known points, the template polygon as `pick` modulo the number of known polygons, and the fresh name as `pick % 3`. These look like four random choices, but they are four views of one number. Whenever two of the divisors share a factor, the two choices constrain each other.

This really happens with the sample document. Its foreground and background layers hold three polygons, two polygons and one polygon, so a command starts with six known polygons. As 3 divides 6, `pick % 6` already determines `pick % 3`. Polygons 0 and 3 always go with `Fresh0`, polygons 1 and 4 with `Fresh1`, and polygons 2 and 5 with `Fresh2`. Of the 18 pairs of template and fresh surface, six can occur.

Take `pick` 7 with six polygons: 7 % 6 is 1 and 7 % 3 is 1, so the step uses polygon 1 and `Fresh1`. With 13 the result is again polygon 1 and `Fresh1`. To get polygon 1 with `Fresh0`, a number would have to leave remainder 1 when divided by 6 and remainder 0 when divided by 3, and there is none. More test cases do not help, because the pair is outside what the generator can express. The tie loosens only once a step in the same command has added a polygon and changed the count.

The same risk exists between map and point. If the number of gathered points is a multiple of 5, each map can be written at only a fifth of the entries in that list, and if it is a multiple of 3, the fresh names are restricted in the same way. I have not worked out that count for the sample, and it should not matter: a small change to the sample document could silently narrow what these properties explore.

I give each choice its own member in `Step`: `map`, `point`, `polygon` and `fresh`. Polygon 1 with `Fresh0` is then simply a step whose `polygon` is 1 and whose `fresh` is 0, and a step with `polygon` 7 and `fresh` 0 reaches the same pair while six polygons are known. All 18 pairs become possible from the first step on.

Another way would be to keep `pick` and split it by division, taking `pick % 5`, then `pick / 5 % 3`, and so on. That needs a much larger range than 1000 to cover the products, and a failing case would still print one number that the reader has to decode. It also shrinks badly, since a smaller `pick` moves all the choices at once. With separate members rapidcheck can shrink each choice on its own, which should leave simpler counterexamples.

The members do not all have the same kind of range. The number of maps and the number of fresh names are fixed, so the generator can draw `map` and `fresh` directly within bounds. I name these bounds `map_count` and `fresh_count`, and I size the three parallel tables in `take` by `map_count`, so that an extra table entry without a matching bound does not compile. The point and polygon counts are known only inside the open edit and grow as steps add elements, so `point` and `polygon` keep the range up to 1000 and the modulo. The lists must still not be empty, just as today.

The boolean needs attention too. `leave_out` carries a description saying that the map named by `pick` is then a new one, while the comment above it and the call to `addPoly` say something else: true passes the fresh name as the surface, false passes null. That description could not survive the loss of `pick` in any case. I call the member `new_surface` and drop the wrong sentence, so that the conditional in the call reads as what it does.

Two other places depend on the layout of `Step`. The stream operator has to print all seven members in declaration order, so that a reported failure shows the complete step. The redo property builds one step by hand from a braced list, and it needs zeros for the additional members. Its kind is still 0 and its value still 1, so it still adds a point at (1, 1, -1), and the assertion that this run applies and clears the redo history keeps its meaning.

The properties themselves need no new expectations. They state laws that hold for any sequence of commands, and every newly reachable step is still a valid call with the same kinds of argument as before. What changes is the set of inputs that these assertions meet, so the three existing properties are the right place to pin this down, and a separate test of the generator would add little.

@@ -16,32 +16,49 @@
     // Selects the branch in take: 0 adds a point, 1 a patch, 2 and 3 write an existing map, and 4
     // writes a fresh weight map.
     int kind;
-    // One number drives several choices at once: the map (pick % 5), the point and polygon (pick
-    // modulo their counts) and the fresh name (pick % 3).
-    std::size_t pick;
+    // Each choice has a number of its own. Were one number taken modulo several counts, counts with
+    // a common factor would tie the choices together, and some combinations could never occur.
+    //
+    // The existing map that kinds 2 and 3 write: an index into the tables in `take`.
+    std::size_t map;
+    // The point and the polygon, each taken modulo the number of those known at this step.
+    std::size_t point;
+    std::size_t polygon;
+    // The N of the name "FreshN", which kind 1 gives to a surface and kind 4 to a weight map.
+    std::size_t fresh;
     // inRange excludes its upper bound, so values run from -8/4 to 8/4 in quarters, that is -2 to
     // 2, all exact in float.
     float value;
     // The code reads this only for kind 1: true gives the new patch the surface "FreshN", false
     // passes no surface.
-    bool leave_out; ///< the map `pick` names is then a new one
+    bool new_surface;
 };
 
 // Lets rapidcheck print the steps of a failing case.
 std::ostream& operator<<(std::ostream& out, const Step& step)
 {
-    return out << "{" << step.kind << ", " << step.pick << ", " << step.value << ", "
-               << step.leave_out << "}";
-}
+    return out << "{" << step.kind << ", " << step.map << ", " << step.point << ", "
+               << step.polygon << ", " << step.fresh << ", " << step.value << ", "
+               << step.new_surface << "}";
+}
+
+/// Number of existing maps that a step can write, and of fresh names that it can use.
+constexpr std::size_t map_count = 5;
+constexpr std::size_t fresh_count = 3;
 
 rc::Gen<Step> any_step()
 {
+    // How many points and polygons there are is known only inside the edit, so their numbers come
+    // from a wide range and `take` reduces them.
     return rc::gen::build<Step>(
         rc::gen::set(&Step::kind, rc::gen::inRange(0, 5)),
-        rc::gen::set(&Step::pick, rc::gen::inRange<std::size_t>(0, 1000)),
+        rc::gen::set(&Step::map, rc::gen::inRange<std::size_t>(0, map_count)),
+        rc::gen::set(&Step::point, rc::gen::inRange<std::size_t>(0, 1000)),
+        rc::gen::set(&Step::polygon, rc::gen::inRange<std::size_t>(0, 1000)),
+        rc::gen::set(&Step::fresh, rc::gen::inRange<std::size_t>(0, fresh_count)),
         rc::gen::set(&Step::value, rc::gen::map(rc::gen::inRange(-8, 9),
                                                 [](int n) { return static_cast<float>(n) / 4; })),
-        rc::gen::set(&Step::leave_out, rc::gen::arbitrary<bool>()));
+        rc::gen::set(&Step::new_surface, rc::gen::arbitrary<bool>()));
 }
 
 /// Everything that a command can name: ids it was told of and ids it made.
@@ -51,29 +68,32 @@
 };
 
 // Indexing by modulo requires at least one known point and polygon, which the sample's foreground
-// and background layers provide. For example, pick 7 selects map 2 ("Smile", morph, dimension 3),
-// point 7 % points, and the name "Fresh1".
+// and background layers provide. For example, polygon 7 selects the second of six known polygons,
+// whatever map, point and fresh name the step has.
 void take(MeshEditOp* op, Known& known, const Step& step)
 {
-    static const char* const names[] = {"Height", "Sway", "Smile", "Tex", "Worn"};
+    static const char* const names[map_count] = {"Height", "Sway", "Smile", "Tex", "Worn"};
     // Parallel to `names`: each name comes with the type and dimension it has in the sample
     // document.
-    const LWID types[] = {LWVMAP_WGHT, LWVMAP_WGHT, LWVMAP_MORF, LWVMAP_TXUV, LWVMAP_WGHT};
-    const int dimensions[] = {1, 1, 3, 2, 1};
+    const LWID types[map_count] = {LWVMAP_WGHT, LWVMAP_WGHT, LWVMAP_MORF, LWVMAP_TXUV,
+                                   LWVMAP_WGHT};
+    const int dimensions[map_count] = {1, 1, 3, 2, 1};
     const double position[3] = {step.value, 1.0, -step.value};
     const float values[3] = {step.value, -step.value, 0.5f};
-    const std::size_t map = step.pick % 5;
-    // As kind 0 adds points, the same pick lands on a different point in later steps.
-    const LWPntID point = known.points[step.pick % known.points.size()];
-    const LWPolID polygon = known.polygons[step.pick % known.polygons.size()];
-    const std::string fresh = "Fresh" + std::to_string(step.pick % 3);
+    const std::size_t map = step.map;
+    // As kind 0 adds points, the same number can land on a different point in later steps. The
+    // same holds for polygons and kind 1.
+    const LWPntID point = known.points[step.point % known.points.size()];
+    const LWPolID polygon = known.polygons[step.polygon % known.polygons.size()];
+    const std::string fresh = "Fresh" + std::to_string(step.fresh);
     switch (step.kind) {
     case 0:
         known.points.push_back(op->addPoint(op->state, position));
         break;
     case 1: // may be refused: the point may be of another layer
         if (const LWPolID added = op->addPoly(op->state, LWPOLTYPE_PTCH, polygon,
-                                              step.leave_out ? fresh.c_str() : nullptr, 1, &point))
+                                              step.new_surface ? fresh.c_str() : nullptr, 1,
+                                              &point))
             known.polygons.push_back(added);
         break;
     case 2:
@@ -163,7 +183,8 @@
     // The braced list makes a temporary vector that random_command holds by reference. It lives
     // until the end of this full expression, which covers the run. The step adds a point at (1, 1,
     // -1).
-    RC_ASSERT(session::run(host, random_command({{0, 0, 1.0F, false}}, EDERR_NONE)).applied);
+    RC_ASSERT(
+        session::run(host, random_command({{0, 0, 0, 0, 0, 1.0F, false}}, EDERR_NONE)).applied);
     RC_ASSERT(!host.can_redo());
 }
 
